When a screen reader says something wrong or nothing about a control, the accessibility code gives no hint of the cause. A skin tag that is never closed is silently read aloud as text. A keyboard-reachable control whose accessible name, text and tooltip are all empty silently returns an empty name. A focused control can be reported invisible without saying what hides it, and a change event on a control without a window vanishes. Please make these cases, and the events that are passed on, visible in the debugger's output. Repeated queries must not flood it, and what readers are told must stay the same.

The accessibility code answers questions from a screen reader, and its failures are silent by nature. An empty name, a stray bracket in a label or a lost event all look like valid results to the caller. The person writing the skin or the control class only hears that something is off and has to step through the code to learn why. I want the four places where the code already knows the cause to say so.

The first place is the end of `TagEnd`. If the scan reaches the end of the string without a closing bracket, the function returns `nullptr`, and the opening bracket is copied as text. For the markup `<b Save`, the reader therefore hears the bracket and the letter as part of the label. The new lines still return `nullptr` for that input, but they first write `SkinUI accessibility: tag without a closing bracket is read as text: <b Save`. I report from here and not from the caller, because `nullptr` also means "not a tag at all", and an ordinary `< 3` must not be reported. A missing bracket that is followed by a later closing one still counts as a whole tag, so it produces no line.

The second place is the last fallback of `AccessibleName`. When the accessible name and the text are empty, it returns `toolTip`, even if that is empty too. An empty name is normal for a panel, so reporting each one would bury the useful lines. I report only when `keyboardEnabled` is set and `ControlFlags()` contains `ControlFlagTabStop`, because the user can then land on the control and hear no name. The message states that the control can take the focus and that the three sources are empty, and claims no more than that. An overriding class may call this method and then supply a name of its own.

The third place is the visibility walk in `AccessibleState`. It ends with one boolean, `shown`, so the knowledge of which ancestor hid the control is lost. I replace the boolean with a pointer, `hider`, which is `this` when the control's own flags hide it and otherwise the nearest ancestor whose `visible` is false. Take a control with both own flags true, a visible parent and a hidden grandparent. Today `shown` becomes false at the grandparent and the state gains `STATE_SYSTEM_INVISIBLE`. With the pointer, `hider` is the grandparent and the state gains the same bit. Only when the state also contains `STATE_SYSTEM_FOCUSED` is a line written, since that combination is contradictory for a reader while a hidden control without focus is routine.

The fourth place is `NotifyAccessibility`, which does nothing at all when `manager` is null. I write one line per call, saying either that the event was handed to the window or that it was not sent because the control has no window. The wording "handed to the window" is deliberate: the host interface documents that it does nothing for controls outside the installed tree, so claiming delivery would be wrong. Attributes set while a skin is being built probably arrive before the control is bound, so some "not sent" lines at load time are to be expected.

For the output channel I use `OutputDebugStringW`, guarded by `IsDebuggerPresent` at each call site. The guard comes before any string is composed, so a program running without a debugger pays only for that check, and only on the paths concerned. A compile-time switch would be cheaper still, but it would hide the information in exactly the release build where a skin author may be debugging. A listener or callback would need a declaration in the header, which is too much for this need.

Repetition needs care, because a reader may ask for the same name or state many times. For the three query cases I keep a set of the lines already written and skip a line that is in it. Comparing with the previous line alone would fail as soon as two faulty controls are queried in turn. The set is `thread_local`, because controls run on their window's thread and a process may have several such threads. It grows only with distinct lines and only under a debugger. Events bypass the set, since two equal events are two facts.

Each line about a control has to identify it. A named control appears as its class name and its quoted name. One without a name appears with the left and top of `Bounds()`, for example `at (10, 20)`. Without the position, two unnamed buttons would give identical lines and the set would swallow the second.

The return values are what tests should pin down. `<b Save` with markup still comes back unchanged, a tab-stop control with all three sources empty still returns an empty name, and a control under a hidden grandparent still reports invisible and not offscreen. A call to `NotifyAccessibility` on a control without a manager must remain harmless. With a stand-in host, one call must still produce exactly one `NotifyAccessibleEvent` with the same event and control.

I would not test the message text, because it depends on an attached debugger and is meant for people. Nothing in the program should parse it.

@@ -3,6 +3,7 @@
 
 #include <oleacc.h>
 
+#include <set>
 #include <string>
 
 #include "ui/controls/control.h"
@@ -10,6 +11,34 @@
 namespace SkinUI {
 
 namespace {
+
+// Diagnostics for whoever writes a skin or a control class: lines in the debugger's output. Callers
+// ask IsDebuggerPresent first, so that no text is composed when nobody reads it.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"SkinUI accessibility: " + line + L"\n").c_str());
+}
+
+// For what readers ask again and again: each different line is written once per thread.
+void TraceOnce(const std::wstring& line) {
+  thread_local std::set<std::wstring> written;
+  if (written.insert(line).second) Trace(line);
+}
+
+// The class and the name; a control without a name is told by its place in the window.
+std::wstring Describe(const CControlUI& control) {
+  const std::wstring className = control.ClassName();
+  const CWideStringUI name = control.GetName();
+  if (!name.IsEmpty()) return className + L" \"" + name.GetData() + L"\"";
+  const RECT& bounds = control.Bounds();
+  return className + L" at (" + std::to_wstring(bounds.left) + L", " +
+         std::to_wstring(bounds.top) + L")";
+}
+
+std::wstring EventName(DWORD event) {
+  if (event == EVENT_OBJECT_NAMECHANGE) return L"name change";
+  if (event == EVENT_OBJECT_STATECHANGE) return L"state change";
+  return L"event " + std::to_wstring(event);
+}
 
 bool IsMarkupOpen(wchar_t ch) {
   return ch == L'<' || ch == L'{';
@@ -35,7 +64,11 @@
   while (*q != 0 && !IsMarkupClose(*q)) ++q;
   // When no closing bracket comes before the end, the opening bracket is copied as text and
   // scanning goes on from the next character.
-  return *q != 0 ? q + 1 : nullptr;
+  if (*q != 0) return q + 1;
+  if (IsDebuggerPresent()) {
+    TraceOnce(std::wstring(L"tag without a closing bracket is read as text: ") + p);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +106,12 @@
 CWideStringUI CControlUI::AccessibleName() {
   if (!accessibleName.IsEmpty()) return accessibleName;
   if (!text.IsEmpty()) return text;
+  // Only a control that the keyboard reaches is worth a line; panels have no name as a rule.
+  if (toolTip.IsEmpty() && keyboardEnabled && (ControlFlags() & ControlFlagTabStop) != 0 &&
+      IsDebuggerPresent()) {
+    TraceOnce(Describe(*this) +
+              L" can take the focus, but its accessible name, text and tooltip are all empty");
+  }
   return toolTip;
 }
 
@@ -128,12 +167,19 @@
   if (manager != nullptr && manager->FocusControl() == this) state |= STATE_SYSTEM_FOCUSED;
   // This control's inner flag counts, but ancestors count only by their own visible flag. The walk
   // stops at the first hidden one.
-  bool shown = visible && innerVisible;
-  for (const CControlUI* above = parent; above != nullptr && shown; above = above->parent) {
-    shown = above->visible;
+  const CControlUI* hider = visible && innerVisible ? nullptr : this;
+  for (const CControlUI* above = parent; above != nullptr && hider == nullptr;
+       above = above->parent) {
+    if (!above->visible) hider = above;
   }
   // An invisible control returns before the offscreen test, so the two states never come together.
-  if (!shown) return state | STATE_SYSTEM_INVISIBLE;
+  if (hider != nullptr) {
+    if ((state & STATE_SYSTEM_FOCUSED) != 0 && IsDebuggerPresent()) {
+      TraceOnce(Describe(*this) + L" is reported focused but invisible, hidden by " +
+                (hider == this ? std::wstring(L"its own flags") : Describe(*hider)));
+    }
+    return state | STATE_SYSTEM_INVISIBLE;
+  }
   RECT area;
   // The control is offscreen when layout has given it no area yet, or when an ancestor's rectangle
   // cuts all of it away.
@@ -155,6 +201,12 @@
 }
 
 void CControlUI::NotifyAccessibility(DWORD event) {
+  if (IsDebuggerPresent()) {
+    // "Handed", not "sent": the window drops events of controls outside its installed tree.
+    const wchar_t* outcome = manager != nullptr ? L" handed to the window"
+                                                : L" not sent: the control has no window";
+    Trace(EventName(event) + L" of " + Describe(*this) + outcome);
+  }
   if (manager != nullptr) manager->NotifyAccessibleEvent(event, this);
 }
 
